The connectivity tests let wrong region models through. Hand-made layouts get a flat image by default, so every pixel has the same colour and a model pooled from the wrong pixels still has the right colour part. The enclosed-region test looks only at the pixel count and the mean column. The scrambled-map test looks only at counts, and it accepts any sorted region list. Please make these tests, and the one where a region loses a neighbour after its turn, compare full models and the region list with the labels. Also cover a region dissolved in two pieces with different receivers.

The connectivity pass changes three things together: the labels, the statistics of each region, and the list of live regions. The labels are checked closely here, but the other two are often checked only through a summary. A pass that moved the right pixels and pooled the wrong ones into a model could satisfy several of these tests.

The first weakness is the default image in `build`. When a test gives no image, `flatImage(width, height)` supplies one, and it paints every pixel with the same colour. Any set of pixels then has the same `meanColour` and a `colourScatter` of zero. Even an exact comparison of models cannot show that the colour part came from the wrong pixels, because all of them would give the same answer.

The second weakness is in the test of the enclosed region. It expects `count` to be 16 and `meanPosition[0]` to be 1.5 for the encloser. Suppose the model were pooled from columns 0 to 3 of rows 4 to 7, instead of rows 0 to 3. That is also 16 pixels with a mean column of 1.5, so both checks pass. The mean row would be 5.5 where 1.5 is right, and nothing there reads it.

The third weakness is in the test on scrambled label maps, which should be the strictest because it produces many hand-overs. For each slot that has pixels, it compares only the model's count with `members.size()`. A model that swapped one pixel for another would keep its count and pass. The means and scatters, which the cost of a region depends on, are never compared there.

The same test also checks the list with `std::is_sorted`. A list of 3, 3 and 5 is sorted, and so is a list that omits a live region. `expectConsistent` does not close this gap: it compares `regionCount` with the number of models that have a positive count, and does not read `activeRegions` at all. The right check is equality with the ascending slots that own pixels.

I therefore want one fixture check that derives everything from the labels. It walks over the slots and asks `pixels` for each slot's members. A slot without pixels must have an empty model. A slot with pixels must match the model that `statsFromPixels` builds, and it joins the expected list. At the end, `activeRegions` must equal that list and `regionCount` must equal its size. I call it `expectModelsAndListFollowLabels`.

The comparison cannot be `expectSameStats` everywhere, because that function demands equality to the bit. A region that takes in a piece after its own turn probably pools that piece onto a model it already has, so its pixels need not be absorbed in ascending order. Floating-point pooling in another order may differ in the last bits without being wrong. I add `expectNearStats`, which keeps the count exact and allows a distance of 1e-6 for each mean and scatter.

That tolerance has to lie between rounding and a real mistake. The scrambled image has 14 x 11 pixels, so a region has at most 154, and a colour scatter entry stays around 2.5 million or less. Double precision rounds such a value by less than a billionth per step, so 154 steps stay below 1e-6. A real mistake is far larger: one position coordinate off by 1 moves a mean over 154 pixels by about 0.0065. A NaN also fails, since `EXPECT_LE` is false for it.

For the enclosed region, the wrong model from rows 4 to 7 now gives a distance of 4 between the mean positions, and the test fails. The correct model has a mean position of 1.5 in both directions and passes in both processing orders. I keep the two existing expectations, since they state the intended numbers directly. The false model that the test plants on the encloser is no obstacle, because that region's pixels change and its model has to be rebuilt.

The default image becomes `noiseImage(width, height)`, which is the same on every run because its seed is fixed. I prefer changing the default to passing an image in a few tests, since a new layout would otherwise fall back into the same blind spot. The expected results of the hand-made layouts should not depend on colour. They are fixed by which regions touch, by a tie between identical models, or by a set of allowed receivers. A test that needs particular colours can still pass its own image.

The test where region 0 loses a neighbour after its turn is a good place for the full check. It lets the detached pixel go to region 0 or region 1, and both have had their turn by then. That is the case in which a model can be left behind by a late hand-over. The test ends by confirming that region 0 borders regions 1 and 2, and it now also confirms that whichever region took the pixel has it in its model.

One situation deserves a layout of its own: a region dissolved in two pieces that go to different receivers. I use an 8 x 8 image with quadrants 0, 1, 3 and 4. Region 2 has a 2 x 2 piece inside quadrant 1 and a single pixel inside quadrant 3. Its largest piece touches only region 1, so the whole region must go. Each piece has exactly one possible receiver, so the result is certain whatever the colours are.

The ids are chosen on purpose. Region 1 is visited before region 2, and region 3 after it, so one layout covers a receiver that has been judged and one that has not. The four quadrants meet at the centre, so each borders three others and stays. The expected labels are four plain quadrants of 16 pixels, and the live list is 0, 1, 3, 4. The full check then verifies that each receiver pooled its own piece and not the other's.

In the scrambled test, the new check replaces the sorted test, the count comparison and the branch for empty slots, and it is stricter than all of them. The piece count then only has to run over `activeRegions`. This is safe because the list has just been compared with the slots that own pixels, so a missing region is reported before that loop starts. A listed region without pixels would have a piece count of 0 and fail there as well.

I keep the new check separate from `expectConsistent`. That helper suits any state whose counts agree with the labels, including a state where a test plants a false model on purpose. A region whose pixels do not change keeps the model it came with, so such a planted model would rightly fail a full comparison. The comment on the new check says this, so that nobody calls it in such a test. Nothing in the engine needs to change, because these expectations restate what the pass already promises.

@@ -48,6 +48,22 @@
   EXPECT_EQ(expected.colourScatter, actual.colourScatter) << "region " << slot;
 }
 
+// The count exactly, and the means and scatters up to the rounding left by pooling the same pixels
+// in another order, as a region does that takes in a piece after its own pixels. One wrong pixel
+// in a region of these tiny images changes the model by far more than the tolerance.
+void expectNearStats(const RegionStats& expected, const RegionStats& actual, std::int32_t slot) {
+  constexpr double tolerance = 1e-6;
+  EXPECT_EQ(expected.count, actual.count) << "region " << slot;
+  EXPECT_LE((expected.meanPosition - actual.meanPosition).norm(), tolerance)
+      << "mean position of region " << slot;
+  EXPECT_LE((expected.meanColour - actual.meanColour).norm(), tolerance)
+      << "mean colour of region " << slot;
+  EXPECT_LE((expected.positionScatter - actual.positionScatter).norm(), tolerance)
+      << "position scatter of region " << slot;
+  EXPECT_LE((expected.colourScatter - actual.colourScatter).norm(), tolerance)
+      << "colour scatter of region " << slot;
+}
+
 void expectEmptyStats(const RegionStats& stats, std::int32_t slot) {
   expectSameStats(RegionStats{}, stats, slot);
 }
@@ -64,7 +80,9 @@
     for (const std::string& row : rows) {
       for (const char c : row) labels.push_back(c - '0');
     }
-    buildFromLabels(bgr.empty() ? flatImage(width, height) : bgr, labels, slots);
+    // Noise unless the test gives an image: on a flat one the colour part of a model would be the
+    // same whichever pixels it was pooled from.
+    buildFromLabels(bgr.empty() ? noiseImage(width, height) : bgr, labels, slots);
   }
 
   void buildFromLabels(const cv::Mat& bgr, const std::vector<std::int32_t>& labels,
@@ -98,6 +116,24 @@
     return s;
   }
 
+  // What the pass leaves beside the labels agrees with them: a region with pixels has the model of
+  // just those pixels, any other slot an empty one, and activeRegions lists the regions with pixels
+  // in ascending order. Not for tests that plant a false model on a region whose pixels stay as
+  // they are: it keeps that model.
+  void expectModelsAndListFollowLabels() const {
+    std::vector<std::int32_t> live;
+    for (std::int32_t slot = 0; slot < state_.labelMap.slotCount; ++slot) {
+      if (pixels(slot).empty()) {
+        expectEmptyStats(state_.regionStats[slot], slot);
+        continue;
+      }
+      live.push_back(slot);
+      expectNearStats(statsFromPixels(slot), state_.regionStats[slot], slot);
+    }
+    EXPECT_EQ(state_.activeRegions, live);
+    EXPECT_EQ(state_.regionCount, static_cast<std::int32_t>(live.size()));
+  }
+
   void expectLabels(const std::vector<std::string>& rows) const {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
       for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
@@ -172,6 +208,8 @@
     // The encloser's model includes the dissolved pixels.
     EXPECT_EQ(state_.regionStats[outer].count, 16.0);
     EXPECT_NEAR(state_.regionStats[outer].meanPosition[0], 1.5, 1e-12);
+    // Count and mean column would also fit the quadrant below: compare the models whole.
+    expectModelsAndListFollowLabels();
     expectConsistent(state_);
   }
 }
@@ -302,6 +340,24 @@
     }
   }
   EXPECT_EQ(bordering, (std::set<std::int32_t>{1, 2}));
+  // Regions 0 and 1 have both had their turn when one of them takes the pixel in.
+  expectModelsAndListFollowLabels();
+  expectConsistent(state_);
+}
+
+TEST_F(ConnectivityTest, DissolvedRegionInTwoPiecesGivesEachReceiverItsOwnPiece) {
+  // Region 2 is a 2 x 2 piece inside region 1 and a single pixel inside region 3. Its largest piece
+  // borders region 1 alone, so both pieces go, each to the one region around it: region 1 has had
+  // its turn by then, region 3 has not. The four quadrants meet at the centre and all stay.
+  build({"00001111", "00001221", "00001221", "00001111",
+         "33334444", "32334444", "33334444", "33334444"});
+  enforceConnectivity(state_);
+  expectLabels({"00001111", "00001111", "00001111", "00001111",
+                "33334444", "33334444", "33334444", "33334444"});
+  EXPECT_EQ(state_.activeRegions, (std::vector<std::int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(state_.regionStats[1].count, 16.0);
+  EXPECT_EQ(state_.regionStats[3].count, 16.0);
+  expectModelsAndListFollowLabels();
   expectConsistent(state_);
 }
 
@@ -325,16 +381,9 @@
 
     expectConsistent(state_);
     EXPECT_LE(state_.regionCount, countBefore);
-    EXPECT_TRUE(std::is_sorted(state_.activeRegions.begin(), state_.activeRegions.end()));
-    for (std::int32_t slot = 0; slot < slotCount; ++slot) {
-      const std::vector<std::int32_t> members = pixels(slot);
-      if (members.empty()) {
-        expectEmptyStats(state_.regionStats[slot], slot);
-        continue;
-      }
-      EXPECT_EQ(pieceCount(members, width, height), 1) << "region " << slot;
-      EXPECT_EQ(state_.regionStats[slot].count, static_cast<double>(members.size()))
-          << "region " << slot;
+    expectModelsAndListFollowLabels();
+    for (const std::int32_t slot : state_.activeRegions) {
+      EXPECT_EQ(pieceCount(pixels(slot), width, height), 1) << "region " << slot;
     }
   }
 }
